A misspelt group in `--only`, such as `idel`, is accepted without complaint, so a benchmark run can leave out the wanted figures and still look successful. Each entry in the list, including an empty one between commas, should have to name an existing group. Otherwise the run should end as a bad-argument error that quotes the entry.

Today the `--only` branch splits its value at commas and inserts every piece into `only` without looking at it. The set is then probably just searched for each group's name, so an entry that matches no group selects nothing. With `--only idel` the set holds only `idel`, no group matches, and the run most likely prints a table without figures and exits with 0. `--only idle,flod` is worse in practice, because the idle figures appear and it is easy to overlook that the flood ones are missing.

I check each entry where it is split off, before it enters the set. At that point the exact text is at hand for the message, and nothing has been measured yet. A new helper, `knownGroup`, holds the eight names. For an unknown entry, `main` prints `quillon_perf: no group 'idel'` on stderr and returns `usage()`, whose text lists the valid names. That fits the documented exit status of 2 for bad arguments. I considered a table pairing each name with its measurement function, which would keep the names in one place, but it would mean restructuring how `main` runs the groups just to validate an option. The cost of my choice is that a new group has to be added to `knownGroup` too, so the comment there says so.

Empty entries need a decision. `idle,,flood` yields an empty string between the two names, which is inserted today and is harmless beside valid ones. A lone `,` yields only an empty string, which selects nothing. I reject both, since an empty string names no group, and the quotes in the message make that case readable. A trailing comma, as in `idle,`, stays valid because `std::getline` produces no further piece after it. Names are compared exactly, so `idle, flood` is refused with ` flood` in quotes. `--only --full` is also caught, where today `--full` is swallowed as a group name.

A test should pin down that `--only idel` and `--only idle,flod` exit with 2 and name the bad entry on stderr. It should also check that all eight names pass, both in one list and spread over two `--only` options, which still add to the same set.

@@ -34,6 +34,14 @@
   return 2;
 }
 
+// Whether --only takes this name. A group added to main and to the usage text has to be added here
+// as well.
+bool knownGroup(const std::string& name) {
+  static const std::set<std::string> groups = {"idle",  "latency", "terminal", "pacing",
+                                               "flood", "launch",  "codec",    "sharing"};
+  return groups.count(name) > 0;
+}
+
 }  // namespace
 
 // The exit status is 2 for bad arguments or a program path that does not resolve, 1 when a
@@ -56,7 +64,15 @@
     } else if (a == "--only" && i + 1 < argc) {
       std::istringstream list(argv[++i]);
       // "idle,flood" becomes two entries, and a second --only adds to the same set.
-      for (std::string w; std::getline(list, w, ',');) only.insert(w);
+      for (std::string w; std::getline(list, w, ',');) {
+        // An entry that matches no group would select nothing, and the table would lack its
+        // figures without a word.
+        if (!knownGroup(w)) {
+          std::fprintf(stderr, "quillon_perf: no group '%s'\n", w.c_str());
+          return usage();
+        }
+        only.insert(w);
+      }
     } else {
       // An option that needs a value but stands last also lands here, because its branch asks for
       // i + 1 < argc.
